In the data collection wizards, Save and the custom button ("Start" or "Trigger") have no key of their own. An operator who has just typed in a field must move the focus or use the mouse to press either one. Please let the platform's Save key (usually Ctrl+S) press Save and F5 press the custom button, whenever that button is visible and enabled. Otherwise the key should do nothing. Holding a key down must count as one press, and a value still being typed should be committed as a mouse click would commit it. Each button's tooltip should show its key.

The constructor labels the Finish button with tr("Save"), and showCustomButton() puts whatever text it is given on CustomButton1. Neither place assigns a key. The source text "Save" contains no ampersand, so the button has no mnemonic unless a translation supplies one. The same holds for the custom button: a caller passes tr("Trigger"), for example, which has no ampersand either. Without a mnemonic, the keyboard reaches these buttons only through the focus or the wizard's default button.

That is awkward in a measuring wizard, because Enter does not always mean the same thing. The measuring page decides whether Enter presses its own button or Save, depending on what has been recorded. This suits a guided run, but an operator who wants one particular button still has to look at where the focus is. A key per button complements this, and the handling of Enter can stay as it is.

I choose QKeySequence::Save for Save, because it follows the platform and is what people try first. For the custom button I take F5. It needs no modifier, so it is easy to hit while standing at the instrument, and it types nothing into an edit field. The button is "Start" on one page and "Trigger" on another, so a letter taken from the text would change with the page and the language, while a function key does not.

The obvious alternative is QAbstractButton::setShortcut() on the two buttons. Its drawback is that setText() resets the shortcut to the mnemonic of the new text whenever the text changes, and showCustomButton() changes the text through setButtonText(). The key would have to be assigned again each time, and it would displace any mnemonic that a translator has put in the label. A separate QShortcut owned by the wizard avoids both problems and can be set up once in the constructor.

The shortcut looks its button up when the key is pressed, through wizard->button(which). Taking a pointer to CustomButton1 in the constructor would make QWizard create that button earlier than it probably does now, and that could affect the tab order. For the same reason the custom button gets its tooltip in showCustomButton(), where the button is already fetched to be enabled. The Finish button belongs to the normal layout, so its tooltip can be set in the constructor.

A key must never do more than the mouse could. pressIfOffered() therefore returns when the button is hidden or disabled. On an intro page that has switched the custom button off, F5 does nothing, and the Save key does nothing where QWizard hides Finish. When the button is available, click() sends the usual clicked signal, so Save still arrives in accept() with its savingRecords() check, and the custom button still goes through the page's existing connection. The comment above accept() gives Enter pressed twice as its example of a repeated Save, so it should mention Ctrl+S too.

Two details separate a shortcut from a real click. QShortcut repeats by default while the key is held, which on a "Trigger" button could ask for several points, so I turn auto-repeat off. Also, click() does not move the focus, whereas a mouse click does on a button whose policy includes Qt::ClickFocus. A spin box that commits its text on losing the focus would then hand the capture its old value. I give the button the focus first under that same policy, and click() itself ignores a button that became disabled as a result.

Take a page that shows "Trigger" while a field holds the focus. At present F5 reaches neither button and nothing happens. With the shortcut, F5 moves the focus to the button, which commits the field, and then clicks it once, however long the key is held. If the button is disabled at that moment, F5 leaves both the focus and the records alone. Similarly, Ctrl+S with Save visible and enabled now runs accept() once, where today it does nothing in this class.

The keys need to be discoverable, so each tooltip shows its sequence in native text: "F5" on the custom button, and "Ctrl+S" on Save on a typical desktop. Using the sequence alone means no new string to translate and no stray ampersand from a label. One thing still has to be checked: no page should already claim F5 or the Save key in the same window, because Qt then reports the shortcut as ambiguous and neither side acts.

A test should show a wizard, send F5 with the custom button on, and expect one customButtonClicked signal. It should expect none after hideCustomButton() or with the button disabled. Another case should send the Save key on the last page and expect the same outcome as a click on Finish, and no effect on a page where Finish is hidden. A spin box with keyboard tracking off, edited just before F5, would pin down the focus step. The tooltips can be compared with the native text of the two sequences.

@@ -2,7 +2,8 @@
  * Lets the measuring page decide how its wizard moves on and closes. Entering that page must first
  * win memory for the capture, Save goes through the page's saveData(), and Cancel stops the page's
  * capture before the dialog closes. In a wizard with no measuring page set, those steps are
- * skipped.
+ * skipped. Save and the custom button have a key each, which works wherever the button itself can
+ * be pressed.
  */
 #include "DataWizard.h"
 
@@ -10,7 +11,50 @@
 #include "SoundCue.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// Functions, not constants: the platform's Save key is known only once the application runs.
+QKeySequence saveKey()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence customButtonKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Does what a mouse click on the button would do, and nothing where it could not be clicked. The
+// focus goes to the button first, so that a field being edited commits its value before the click.
+void pressIfOffered(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// A shortcut of the wizard's own: one set on the button would be lost when its text changes. A
+// key held down counts once.
+void giveKey(QWizard *wizard, QWizard::WizardButton which, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, wizard);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard,
+                     [wizard, which] { pressIfOffered(wizard->button(which)); });
+}
+
+void showKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DataWizard::DataWizard(ProcedureHost *host, const Frame &frame)
     : ProcedureWizard(host)
@@ -28,6 +72,10 @@
     // showCustomButton() sets it.
     setOptions(QWizard::NoBackButtonOnLastPage | QWizard::NoBackButtonOnStartPage);
     setButtonTexts(tr("Save"), frame.options.testFlag(OwnBackNextTexts) ? BackNext::Own : BackNext::Toolkit);
+    giveKey(this, QWizard::FinishButton, saveKey());
+    showKey(button(QWizard::FinishButton), saveKey());
+    // The custom button shows its key when it is offered (showCustomButton).
+    giveKey(this, QWizard::CustomButton1, customButtonKey());
     placeOnHostScreen();
 }
 
@@ -57,9 +105,9 @@
     return !leavesForTheMeasuring || m_measuring->reserveCapture();
 }
 
-// A Save pressed again (Enter twice) or a close while this wizard's records are being saved waits
-// for that save: it neither opens a second one nor lets go of the records being written. Another
-// window's save holds nothing back here.
+// A Save pressed again (Enter or Ctrl+S twice) or a close while this wizard's records are being
+// saved waits for that save: it neither opens a second one nor lets go of the records being
+// written. Another window's save holds nothing back here.
 void DataWizard::accept()
 {
     if (savingRecords())
@@ -101,6 +149,7 @@
     setOption(QWizard::HaveCustomButton1, true);
     // A button disabled earlier is usable again whenever it is offered.
     button(QWizard::CustomButton1)->setEnabled(true);
+    showKey(button(QWizard::CustomButton1), customButtonKey());
 }
 
 void DataWizard::hideCustomButton()
